`GetChildObjects` passes the focused object's children to the view in whatever order the server returns them. In the server's collation a caption beginning with "Ё" comes before "А", so those names stand at the head of the list, while the tree puts them with "Е". A user who picks children from this list has to search for a name in two different orders. The list should follow the tree's order: Russian alphabetical order within rows of the same type order and sort order. The rows offered and their columns should stay as they are.

`GetChildObjects` clears the view, runs the `kObjectsListSql` query for `FocusedObjID`, and calls `view.AppendRow` from inside the `q->next()` loop. Each fitting row therefore reaches the view as soon as it is fetched, and its position is the server's. The comment on the caption sort already names the problem with that order: the server's collation puts "Ё" before "А" and "ё" after "я". The sort corrects this for tree nodes, but nothing corrects it for this list. The mass export window passes itself in as the view, so its user sees the server's order there.

Suppose type 112 is focused and it has three children of type 111 with equal type order and sort order, captioned "Ёлкин", "Абрамов" and "Егоров". The server returns them in that sequence, and today the view receives them in that sequence. With the change it receives "Абрамов", "Егоров", "Ёлкин". If "Абрамов" has sort order 2 while the other two have 1, the list becomes "Егоров", "Ёлкин", "Абрамов", because captions are compared only within one run of equal order keys.

Changing the ORDER BY in the statement is the wrong place for this. It would tie the list to whatever collations the server offers, and the tree would still need its own sort, so the two could drift apart again. A second comparison written just for this list has the same weakness. I want a single definition of the order, so the list should go through `sortCaptions`, the function that orders the tree.

`sortCaptions` works on a vector of `TObjectTreeNode`, where it needs a record holding the order keys and a `Text` to compare. I could turn it into a template over some row type, but that means accessors for the keys and the caption at both call sites, only to serve a list of a few columns. Detached nodes are cheaper: a node here is just a record pointer and a text, and it never has to enter a tree model. `readNodes` already builds exactly that pair, so I move those three statements into a small helper, `recordNode`, and both readers use it. Each caption is then turned into the compared text in the same way.

The records for the list must not go into `NodeRecords`, because that list belongs to the nodes the tree shows, and these rows are needed only for the duration of the call. I keep them in a local `TAssociativeArrayList` declared before the vector of nodes, so the nodes are destroyed first and never outlive the records they point at. Each record holds five columns: the object id, the type id and the caption for the view, plus `TYPE_ORDER` and `SORT_ORDER` for the sort. Reading the last two by name should be safe, since the tree's sort relies on the same keys, though the statement's result columns are worth checking.

The cell contents should not change. I store the ids through `toVariant()`, as the present loop does, and append the same four values: `true`, the caption as a string, the object id and the type. The filter on types 111 and 112 is also the same, so another focused type still gives an empty view. Filtering before sorting does no harm, because leaving out rows of other types cannot separate two remaining rows that share both order keys. Captions that compare equal keep the server's order.

One side effect is worth knowing. The rows can be sorted only once all of them are read, so `AppendRow` now runs after the `RunInDiscipline` call has returned. If the read fails halfway, the view stays empty, whereas today it keeps the rows appended before the failure. The exception still reaches the caller, and I think an empty list is the better outcome, because a partial one could be taken for complete.

A test should use a sink that records its rows and focus an object whose children include a caption starting with "Ё". It should pin down the sequence within one sort order, a lower sort order coming first whatever the captions are, and the four cells of a row. Comparing the list with the captions the tree shows for the same parent, limited to the fitting type, would keep the two orders together. A focused type outside the two pairs should still leave the sink cleared and without rows.

@@ -49,6 +49,16 @@
 {
     bool ok = false;
     return !VarIsNullOrEmpty(v) && v.toLongLong(&ok) == n && ok;
+}
+
+// A detached node for the record, with the caption as its text: what sortCaptions needs of a row.
+// The node does not own the record, which has to outlive it.
+std::unique_ptr<TObjectTreeNode> recordNode(TAssociativeArray* record)
+{
+    auto node = std::make_unique<TObjectTreeNode>();
+    node->Record = record;
+    node->Text = VarKeyText(record->GetValue(QStringLiteral("CAPTION")));
+    return node;
 }
 
 // The server orders a branch by its own collation, in which "Ё" comes
@@ -130,9 +140,7 @@
         // The type's caption is not taken from the row but looked up by TYPE_ID and stored in the
         // record beside the row's columns.
         record->SetValue(kTypeCaption, GetTypeCaption(record->GetValue(kTypeId)));
-        auto node = std::make_unique<TObjectTreeNode>();
-        node->Record = record;
-        node->Text = VarKeyText(record->GetValue(QStringLiteral("CAPTION")));
+        auto node = recordNode(record);
         if (criteriaMode(mode))
             node->Text2 = WeightText(*record);
         // A Null or missing HAS_CHILD gives no mark, as does 0; only a number above 0 does.
@@ -235,26 +243,39 @@
 }
 
 // Lists the focused object's children of one fitting type as rows for the view. It relies on
-// FocusedObjID and CurrentTypeID, so SetFocusedNode must have run for the object first.
+// FocusedObjID and CurrentTypeID, so SetFocusedNode must have run for the object first. The rows
+// stand in the order the tree gives the same children.
 void TChildDM::GetChildObjects(IRowSink& view)
 {
     view.ClearRows();
+    // The nodes serve the sort alone and never enter a tree. Their records are kept here rather
+    // than in NodeRecords, and are declared first so that they outlive the nodes.
+    TAssociativeArrayList records;
+    std::vector<std::unique_ptr<TObjectTreeNode>> nodes;
     RunInDiscipline(Connector().trBase, TDiscipline::PlainRead, [&] {
         auto q = NewQuery(kObjectsListSql);
         q->setParam(QStringLiteral("ROOT_ID"), fb::Value::fromVariant(FocusedObjID));
         q->execute();
-        // The column positions are looked up once for the result rather than again for every row.
-        const int typeCol = q->columnIndex(kTypeId), objCol = q->columnIndex(kObjId),
-                  captionCol = q->columnIndex(QStringLiteral("CAPTION"));
+        // The filter reads this column of every row, so its position is looked up only once.
+        const int typeCol = q->columnIndex(kTypeId);
         while (q->next()) {
             const QVariant type = q->field(typeCol).toVariant();
             // Only two pairs pass: under type 111 the children of type 2, and under type 112 those
             // of type 111. For any other focused type the view stays empty, although the query
             // still runs.
-            if ((isInt(CurrentTypeID, 111) && isInt(type, 2)) || (isInt(CurrentTypeID, 112) && isInt(type, 111)))
-                view.AppendRow({true, q->field(captionCol).toString(), q->field(objCol).toVariant(), type});
-        }
-    });
+            if ((isInt(CurrentTypeID, 111) && isInt(type, 2)) || (isInt(CurrentTypeID, 112) && isInt(type, 111))) {
+                TAssociativeArray* record = records.Add();
+                for (const QString& key : {kObjId, kTypeId, QStringLiteral("CAPTION"), QStringLiteral("TYPE_ORDER"), kSortOrder})
+                    record->SetValue(key, q->field(key).toVariant());
+                nodes.push_back(recordNode(record));
+            }
+        }
+    });
+    // The view is filled only after the whole read, so a failed read leaves it empty.
+    sortCaptions(nodes);
+    for (const auto& node : nodes)
+        view.AppendRow({true, node->Record->GetValue(QStringLiteral("CAPTION")).toString(),
+                        node->Record->GetValue(kObjId), node->Record->GetValue(kTypeId)});
 }
 
 // Moves the focus state to the node and brings Tabs in line with its type. Tabs depend on the type
